A watch_file command holds the lock on the table of watched files while it follows its path through the folders on disk. When that disk is slow or hung, other watch_file and unwatch_file commands wait behind it, even for files on healthy disks. Commands for other files should go on meanwhile. An unwatch_file of the same path should take the watch out at once, without waiting for the walk; the overtaken watch_file then still answers ok. Two watch_file commands for one path should share one watch, and if it cannot be made, each should reply with the real reason.

The trouble is in watch_file. It takes state.mutex, drops the failed watchers, and then either calls follow() on the watcher it found or builds a new one and calls reads->follow. Both calls reach chain.follow, which walks the disk, and the lock is held until the function returns. unwatch_file takes the same lock to look its key up, so one walk that hangs stops each later command on the table.

A repeated watch can also wait without walking anything itself. FileReads::follow first takes arming, and the read thread holds arming while it follows the path. So a watch_file for a file whose read thread is stuck in a walk waits on arming with state.mutex in hand, and the whole table waits with it.

FileReads is already built for a walk that outlasts its watch. end() only tries to take arming, and the comments there say that a walk which outlasts the end drops the chain itself. The WatchSource is kept in the same object for that reason. What is missing is a way for watch_file to hold these parts after it lets the table go, because the table owns its watcher through a unique_ptr that unwatch_file may destroy at any moment.

I therefore add a small WatchedFile that holds the two shared pointers, quiet and reads, and let DirectoryFileWatcher hand one out. The command copies it under the lock and follows the path through the copy after the lock is released. Making the table's pointers shared would be more direct, but that type is declared in the header of the state, which I want to leave alone. The price is a static_cast from FileWatcher in take_watch, which is sound as long as the table holds only what make_watcher built.

A new watch has to enter the table before its first walk. If it were added afterwards, an unwatch_file arriving during the walk would find nothing and answer false, and the watch would then appear and stay. With the entry placed first, unwatch_file finds it, removes it and ends it, and it does not wait for the walk, because FileReads::end waits only for running, which a command's walk does not set.

Early insertion means that follow has to tell an ended watch from a failed one. Today it answers the error "the watch has ended" when it is called after the end, but it answers success when the end comes during a walk that succeeds. I replace the bool with three outcomes: AsItWas, Changed and Ended. watch_file treats Ended as ok, which is the answer it gives today when it finishes first and the unwatch_file runs straight after. The override of follow() on the watcher still reports "the watch has ended", now also when the end came during the walk.

Ended has a second benefit. The end of the WatchState ends its watchers too, so a walk that returns after that normally yields Ended, and watch_file then returns without touching the state again. Only a real failure makes it take state.mutex once more.

Two commands can now follow the same new watch, and this brings in two cases that the long lock used to exclude. The first is the reason for a failure. If the second command gets arming first and its walk fails, the command that made the watch would find failed set and reply "the watch has ended", which tells the page nothing. So follow keeps the error in failure and hands it to whoever asks afterwards. A command that merely joined the watch goes round again and tries a new one, as the present code does when the watcher it found cannot be followed.

The second case is the timer. At present a new watch calls reads->follow directly and ignores whether anything changed, since only later changes are to be announced, while a repeated watch arms the timer when a folder changed. If the joining command performed the first walk, it would probably see every folder as changed and cause a needless read and announcement. followed_before settles this inside FileReads: the first successful walk always answers AsItWas, whoever makes it.

As an example, take a watch_file for /mnt/slow/a.txt whose walk hangs, followed by a watch_file for /home/u/b.txt. Under the present lines the second command blocks on state.mutex until the first walk ends. Under the new lines the first command holds the lock only inside take_watch, so the second finds no entry for its key, makes its own watcher, follows it and answers ok. An unwatch_file for /mnt/slow/a.txt at that point returns true, and the hung command gets Ended when its walk returns and answers ok.

As a second example, take two commands for /data/x.txt whose walk fails with some error E, where the joining command walks first. It stores E in failure and sets failed. The command that made the watch then reads E without walking, drops the failed entry under the lock and replies E. The joining command calls take_watch again, which drops the failed entry if it is still there, makes a fresh watch and replies with the error of its own walk. No event is sent, because both calls use Told::ByReply.

The loop in watch_file repeats only when the followed watch was made by another command and has failed. Each further round then either makes a watch, which ends the loop whatever the result, or joins one that yet another command has just made. The order of the checks for a new watch stays: the folder's own error first, then "path has no parent directory", then "path has no file name". They apply only when no watch of the path is in the table.

One thing still has to be checked: the FolderNotifier is shared by the watches, and if it held a lock of its own across slow calls, walks could still queue there. I expect it to lock only briefly, but that belongs to the notifier and not to the table. A walk that hangs also still occupies the thread of its own command, exactly as it does today.

Tests should pin down the outcomes that do not need a hung disk: a failed watch_file leaves no entry in the table and replies with the walk's reason, a first watch announces nothing by itself, and a repeated watch after a folder was swapped leads to a read. Concurrent watch_file and unwatch_file calls on one path should finish with the table either empty or holding one live watch. A test of the blocking itself needs a walk that can be held up on purpose, for which the state seems to offer no hook, since its read function only replaces the reading of the file.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "cmd/files/file_extension.h"
 #include "cmd/files/text_files.h"
@@ -38,8 +39,8 @@
 // The watched file's reads: off the loop, since a read can block on a slow disk, and one at a
 // time; a burst that settles during a read gets one more read after it. Each read follows the
 // path first, so the file is read only once the folders on its way are watched as they stand.
-// Shared by the watcher and the read's thread, so that a read left running past the watcher's
-// end touches only this.
+// Shared by the watcher, the read's thread and the commands that follow the path, so that a read
+// or a walk left running past the watcher's end touches only this.
 struct FileReads {
   FileReads(FileAnnouncer announcer, PathChain chain, WatchSource source)
       : chain(std::move(chain)), source(std::move(source)), announcer(std::move(announcer)) {}
@@ -53,37 +54,48 @@
   // Set under both locks: the watcher has gone.
   std::atomic<bool> ended = false;
   // Set under `announcing`: the path could not be followed, and that was said (by the event,
-  // or by the reply of the watch_file that found it).
+  // or by the reply of each watch_file that was following it).
   std::atomic<bool> failed = false;
+  std::optional<Error> failure;  // under `arming`: why, once failed
   // Held while the path is followed, which walks the disk: ending never waits for it, and a
   // walk that outlasts the end drops the chain itself.
   std::mutex arming;
   PathChain chain;  // under `arming`
+  bool followed_before = false;  // under `arming`: a walk has succeeded already
   // Kept by the reads, so a walk that outlasts the state's notifier still has its instance.
   WatchSource source;
   FileAnnouncer announcer;  // the running read's only
 
   enum class Told { ByEvent, ByReply };
-  // Follows the path. Answers whether the watch goes on, and with it whether any folder's watch
-  // changed; a failure is said once (by the event, or by the caller's reply) and the watch
-  // drops everything.
-  Result<bool> follow(Told told) {
+  enum class Followed {
+    AsItWas,  // the folders on the way are watched as before, or now for the first time
+    Changed,  // a folder on the way changed and is watched anew
+    Ended,    // the watch was ended, before the walk or during it: nothing is watched
+  };
+  // Follows the path. The error is why it cannot be watched: the watch has then failed and drops
+  // everything. The event says so once, or else the replies do: whoever follows a failed watch
+  // gets the same reason, without another walk.
+  Result<Followed> follow(Told told) {
     std::lock_guard arm(arming);
-    if (ended || failed) {
+    if (failure) return std::unexpected(*failure);
+    if (ended) {
       chain.clear();
-      return fail("the watch has ended");
-    }
-    auto followed = chain.follow(source);
-    if (followed && !ended) return followed;
+      return Followed::Ended;
+    }
+    auto changed = chain.follow(source);
+    if (changed && !ended) {
+      // The first walk only begins the watch, whichever command makes it: no change to read.
+      const bool first = !std::exchange(followed_before, true);
+      return *changed && !first ? Followed::Changed : Followed::AsItWas;
+    }
     chain.clear();
-    if (!followed) {
-      std::lock_guard use(announcing);
-      if (!ended && !failed) {
-        failed = true;
-        if (told == Told::ByEvent) announcer.say_failed(followed.error());
-      }
-    }
-    return followed;
+    std::lock_guard use(announcing);
+    // Ended during the walk: whatever the walk found is no failure of the watch.
+    if (ended) return Followed::Ended;
+    failure = changed.error();
+    failed = true;
+    if (told == Told::ByEvent) announcer.say_failed(*failure);
+    return std::unexpected(*failure);
   }
 
   // From the timer: starts the read, or asks the running one for another.
@@ -99,7 +111,8 @@
     }
     auto started = readers.start([self](std::stop_token stop) {
       for (;;) {
-        if (self->follow(Told::ByEvent)) {
+        const auto followed = self->follow(Told::ByEvent);
+        if (followed && *followed != Followed::Ended) {
           const auto read_started = std::chrono::steady_clock::now();
           auto bytes = self->announcer.read();
           std::lock_guard use(self->announcing);
@@ -136,6 +149,21 @@
   }
 };
 
+// The parts of a watch that a command holds while it follows the path outside the table's lock:
+// the watcher itself may be taken out of the table and freed meanwhile.
+struct WatchedFile {
+  std::shared_ptr<QuietTimer> quiet;
+  std::shared_ptr<FileReads> reads;
+
+  // Follows the path as a command asks, whose reply tells of a failure.
+  Result<FileReads::Followed> follow() const {
+    const auto followed = TV_TRY(reads->follow(FileReads::Told::ByReply));
+    // A folder on the way changed unheard: what the path holds now is read as a change.
+    if (followed == FileReads::Followed::Changed) quiet->arm();
+    return followed;
+  }
+};
+
 // Owns its timer and its reads, and through them the path's folder watches. Ending it ends the
 // timer, then the reads: nothing is announced after, and a read in progress gets until the
 // deadline.
@@ -159,11 +187,13 @@
   }
 
   Result<void> follow() override {
-    const bool changed = TV_TRY(reads_->follow(FileReads::Told::ByReply));
-    // A folder on the way changed unheard: what the path holds now is read as a change.
-    if (changed) quiet_->arm();
+    const auto followed = TV_TRY(file().follow());
+    if (followed == FileReads::Followed::Ended) return fail("the watch has ended");
     return {};
   }
+
+  // What a command follows once it has let the table's lock go.
+  WatchedFile file() const { return WatchedFile{quiet_, reads_}; }
 
   bool failed() const override { return reads_->failed; }
 
@@ -255,9 +285,60 @@
 
 namespace {
 
-// Takes out the watchers that failed: they watch nothing and have said so.
+// What a watch_file asks to have watched.
+struct WatchRequest {
+  PathGate& gate;
+  OwnWrites& own_writes;
+  const ReadablePath& checked;
+  const Result<ReadEntry>& file;  // the entry at `checked`, or why it could not be opened
+  const fs::path& key;
+  std::string path;  // as the page gave it
+};
+
+// Makes the watcher of the path. It watches nothing until the path is followed.
+Result<std::unique_ptr<DirectoryFileWatcher>> make_watcher(WatchState& state, const WatchRequest& request) {
+  auto quiet = std::make_shared<QuietTimer>();
+  // Every report that concerns the path restarts the quiet period, so a burst settles first.
+  PathChain chain(request.key, [quiet] { quiet->arm(); });
+  auto reads = std::make_shared<FileReads>(
+      FileAnnouncer{state.outlet, &request.own_writes, &request.gate, request.checked, request.key, request.path,
+                    state.read, std::nullopt},
+      std::move(chain), TV_TRY(state.notifier.source()));
+  quiet->timer = TV_TRY(state.io.timer([&readers = state.readers, reads]() -> TimerNext {
+    reads->settle(readers, reads);
+    return std::nullopt;
+  }));
+  return std::make_unique<DirectoryFileWatcher>(quiet, reads);
+}
+
+// Takes out the watchers that failed: they watch nothing and have said so. The table's lock is
+// held.
 void drop_failed(WatchState& state) {
   std::erase_if(state.watchers, [](const auto& item) { return item.second->failed(); });
+}
+
+struct TakenWatch {
+  WatchedFile file;
+  bool made;  // by this command, rather than found in the table
+};
+
+// The path's watch in the table, or a new one put there, still to be followed. It is in the table
+// before its first walk, so that an unwatch_file or another watch_file meanwhile finds it.
+Result<TakenWatch> take_watch(WatchState& state, const WatchRequest& request) {
+  std::lock_guard lock(state.mutex);
+  drop_failed(state);
+  if (auto found = state.watchers.find(request.key); found != state.watchers.end()) {
+    // The table holds only what make_watcher made.
+    return TakenWatch{static_cast<const DirectoryFileWatcher&>(*found->second).file(), false};
+  }
+  if (!request.file) return std::unexpected(request.file.error());
+  if (!request.key.has_relative_path()) return fail("path has no parent directory");
+  const std::string file_name = request.key.filename().native();
+  if (file_name.empty() || file_name == "." || file_name == "..") return fail("path has no file name");
+  auto watcher = TV_TRY(make_watcher(state, request));
+  TakenWatch taken{watcher->file(), true};
+  state.watchers.emplace(request.key, std::move(watcher));
+  return taken;
 }
 
 }  // namespace
@@ -272,34 +353,23 @@
   const fs::path key = file ? path_key(file->path().native()) : watch_key(echo_text(path));
   state.outlet->attach(shell);
 
-  std::lock_guard lock(state.mutex);
-  drop_failed(state);
-  if (auto found = state.watchers.find(key); found != state.watchers.end()) {
-    // Ok only while the path is watched as it stands. One that cannot follow it leaves the
-    // table, and a new watch is tried: it answers why it cannot be made.
-    if (found->second->follow()) return {};
-    state.watchers.erase(found);
-  }
-  if (!file) return std::unexpected(std::move(file.error()));
-  if (!key.has_relative_path()) return fail("path has no parent directory");
-  const std::string file_name = key.filename().native();
-  if (file_name.empty() || file_name == "." || file_name == "..") return fail("path has no file name");
-
-  auto quiet = std::make_shared<QuietTimer>();
-  // Every report that concerns the path restarts the quiet period, so a burst settles first.
-  PathChain chain(key, [quiet] { quiet->arm(); });
-  auto reads = std::make_shared<FileReads>(
-      FileAnnouncer{state.outlet, &own_writes, &gate, *checked, key, echo_text(path), state.read, std::nullopt},
-      std::move(chain), TV_TRY(state.notifier.source()));
-  quiet->timer = TV_TRY(state.io.timer([&readers = state.readers, reads]() -> TimerNext {
-    reads->settle(readers, reads);
-    return std::nullopt;
-  }));
-  auto watcher = std::make_unique<DirectoryFileWatcher>(quiet, reads);
-  // Not read now: only what changes from here on is announced.
-  TV_TRY(reads->follow(FileReads::Told::ByReply));
-  state.watchers.emplace(key, std::move(watcher));
-  return {};
+  const WatchRequest request{gate, own_writes, *checked, file, key, echo_text(path)};
+  for (;;) {
+    const TakenWatch taken = TV_TRY(take_watch(state, request));
+    // Outside the table's lock: the walk can block on a slow disk, and other watches go on
+    // meanwhile. A new watch's file is not read now: only what changes from here on is announced.
+    const auto followed = taken.file.follow();
+    // Ok as well when an unwatch_file ended the watch meanwhile: it came after this command. The
+    // state is not touched then, since its own end ends the watches too.
+    if (followed) return {};
+    if (taken.made) {
+      std::lock_guard lock(state.mutex);
+      drop_failed(state);
+      return std::unexpected(followed.error());
+    }
+    // A watch found in the table that cannot follow the path leaves it, and a new one is tried:
+    // it answers why it cannot be made.
+  }
 }
 
 bool unwatch_file(WatchState& state, const UserPath& path) {
@@ -314,7 +384,8 @@
     removed = std::move(found->second);
     state.watchers.erase(found);
   }
-  // Outside the lock, so that other watches go on meanwhile.
+  // Outside the lock, so that other watches go on meanwhile. Only a read is waited for: a
+  // watch_file still following the path finds the watch ended when its walk returns.
   if (!removed->end(std::chrono::steady_clock::now() + state.read_bound)) {
     std::fprintf(stderr, "torvane: the read of watched file %s did not end within %lld ms; left to finish alone\n",
                  key.c_str(), static_cast<long long>(state.read_bound.count()));
